The Gauss fit tests leave several limits of the evaluation loosely pinned. The refused ranges near the axis ends stay well clear of the limit, the smoother is tried with one spike in the middle, and the agreement table has no falling flank and no higher peak outside the range. Please cover these, along with replacing an earlier fit record and how results follow the scale of the counts and the axis. The two-peak data should also stop depending on how the case is named. Existing checks must all stay. An off-by-one at these limits would otherwise go unnoticed.

The agreement test compares the evaluator and the stored record with Reference, which writes the steps out a second time. That is a good design, but it only protects the situations that the table and the neighbouring tests reach. Several of those situations stop short of the limits that the headers state, so a wrong bound could pass.

The smoother is the clearest example. The comment above its test says that only values 30 or more from either end are spread. The test itself uses a buffer of 60 ones and a single spike at index 50 of 101 values. Index 50 is the middle, so an implementation that spread indices 31 to 69 instead of 30 to 70 would still give a total of 1 and the same ratio exp(0.5) between indices 50 and 55.

With 101 values, the first index that is spread is 30 and the last is 101 - 30 - 1 = 70. A unit spike at 29 or 71 must therefore vanish, while one at 30 or 70 must keep a total of 1, because its 61 kernel places are indices 0 to 60 or 40 to 100 and all lie inside the buffer. I check both sides of each bound, and also a spike at each outermost index, 0 and 100. The zero result moves from the length 60 alone to the lengths 1, 30, 59 and 60.

Smoothed already writes the same kernel out by hand, yet it is only used inside Reference. Comparing SmoothPeakBuffer with it value by value is cheap and tells a smoothing error apart from an error in the later steps. I use lengths 61, 62, 90, 91 and 200. Length 61 matters because exactly one value, index 30, is spread there, which is what the existing comment claims without a check.

The refusal table has the same weakness one level up. Its ranges 2 to 25 and 175 to 198 lie well inside the ends. For 200 channels of width 1 from 0 to 199, the evaluator takes 199 values, so the smoother sees indices 30 to 168. The upper index of a range takes no part. A range from 0 to 30 therefore offers indices 0 to 29 and must be refused, while 0 to 31 adds index 30 and must be accepted with the position 30.

At the upper end, 169 to 198 must be refused and 168 to 198 accepted with the position 168. In both accepted ranges only one value contributes, so the smoothed maximum can only lie on it, and the height is the mean of the three raw counts around it. I compute that mean directly from the counts. Edges and sigma say little about a range that sees one value, so I leave them out of this check.

The refusals are only observed through FitGauss. PeakEvaluator.h promises that EvaluatePeak itself returns false when the range holds no value the smoother sees or the height is 0. I ask the evaluator directly for every row of the refusal table, after the message has been checked. The two axes that are too short belong there as well: their 60 and 30 values smooth to zeros, so the evaluator has nothing to find even without FitGauss's own axis message.

In the agreement table there is a row for the rising flank but no mirrored one, and no row uses a bin width above 1. I add a range from 88 to 110 on a peak centred at 80, where the maximum must come from the truncated falling side. I also add an axis from -1000 with a bin width of 4. The third new row puts a peak of height 300 at 190 while the range runs from 60 to 120 around a peak of height 100 at 90. The range, not the overall largest count, has to decide the position there.

That last row exposes an awkward detail. The second peak is currently added when c.name starts with "two peaks", with its centre 150 and height 300 fixed in the test body. Renaming the row would silently remove the peak, and a row with a peak elsewhere cannot be written. I give PeakCase two trailing fields with a default of 0 for the centre and height of the second peak, and build the counts in CaseCounts. The other rows keep their initialisers, and the old two-peak row receives 150 and 300, with the same width 5 and seed 11, so its data is identical.

The stored record is currently checked line by line inside the loop. A test that fits twice needs the same checks, so I move them to ExpectRecord with the same tolerances and the same exact comparisons of x-from and x-to. Copying them would let the two versions drift apart. The loop also gains a check that the fit leaves the spectrum's counts as they were, since the evaluator is documented to work on a copy.

For replacement, the spectrum starts with a six-value regression record. A fit from 60 to 120 must turn it into a complete Gauss record near 90, and a second fit from 160 to 220 must replace that with one near 190. I allow 3 channels around the known centres, because the ripple can shift the smoothed maximum slightly, while the comparison with Reference stays strict. This complements the refusal test, which shows that the earlier record survives a failure.

Reference follows the same steps as the evaluator, so a misunderstanding shared by both would not show. I therefore want a check that does not use it. Multiplying every count by 4 must multiply height and offset by 4 and leave position, edges and sigma alone. Moving the axis from 0 to 199 with width 1 onto 1000 to 1398 with width 2 must send x to 1000 + 2x for position and edges and double sigma. The range 70 to 130 becomes 1140 to 1260 and selects the same indices. Factors of two keep the arithmetic free of extra rounding, so tight tolerances are safe.

SetPeakData also limits the number of values to what the counts hold, and rounds a partial bin up. With the eleven counts already in the index test, an axis from 0 to 100 must give 11 values, with index 10 valid and index 11 not a number. An axis from 0 to 10 with width 4 spans 2.5 bins and must give 3 values, the last one at 8.

I deliberately leave two things open. I do not reuse one PeakEvaluator for several evaluations, because the header describes it as an object made on the stack of the fit and promises nothing about leftover results. I also do not test a range whose x-from is above x-to, because whether it counts as an empty range is only probable from the descriptions. Every new expectation rests on a documented limit or on the steps already written out here, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The Gauss fit and its peak evaluator, against an evaluation written here
 // from the steps the fit follows (smooth, maximum, edges, offset, height,
-// sigma) on synthetic peaks; the refusals that keep the previous record; and
-// the ends of the buffer, where every read is kept inside it.
+// sigma) on synthetic peaks; the smoother on its own; the refusals that keep
+// the previous record and the ranges just large enough to be accepted; the
+// scale of counts and axis; and the ends of the buffer, where every read is
+// kept inside it.
 #include "engine/fits/FitEvaluation.h"
 #include "engine/fits/GaussFit.h"
 #include "engine/fits/PeakEvaluator.h"
@@ -114,6 +116,8 @@
     int channels;
     double min, bin, centre, sigma, height, ground, slope;
     double xFrom, xTo;
+    // A second peak of sigma 5 on the same axis; height 0: none.
+    double secondCentre = 0, secondHeight = 0;
 };
 
 const PeakCase kPeaks[] = {
@@ -123,17 +127,42 @@
     {"range on the rising flank only", 200, 0, 1, 120, 6, 400, 10, 0, 95, 112},
     {"peak near the upper end, range up to it", 100, 0, 1, 95, 3, 300, 10, 0, 60, 90},
     {"range larger than the axis", 150, -10, 1, 70, 5, 100, 2, 0, -50, 500},
-    {"two peaks, the higher one wins", 260, 0, 1, 90, 4, 100, 5, 0, 50, 200},
+    {"two peaks, the higher one wins", 260, 0, 1, 90, 4, 100, 5, 0, 50, 200, 150, 300},
+    {"higher peak outside the range", 300, 0, 1, 90, 4, 100, 5, 0, 60, 120, 190, 300},
+    {"range on the falling flank only", 200, 0, 1, 80, 6, 400, 10, 0, 88, 110},
+    {"bin width 4 below 0", 150, -1000, 4, -700, 20, 250, 10, 0, -800, -600},
 };
+
+std::vector<double> CaseCounts(const PeakCase& c) {
+    std::vector<double> counts =
+        SyntheticPeak(c.channels, c.min, c.bin, c.centre, c.sigma, c.height, c.ground, c.slope, 7);
+    if (c.secondHeight > 0) {
+        const std::vector<double> second =
+            SyntheticPeak(c.channels, c.min, c.bin, c.secondCentre, 5, c.secondHeight, 0, 0, 11);
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += second[i];
+    }
+    return counts;
+}
+
+// The whole record of a fit: the code, the evaluated values and the range as
+// it was given.
+void ExpectRecord(const CDoubleArray& f, const Peak& expected, double xFrom, double xTo, double tol,
+                  const char* name) {
+    ASSERT_EQ(f.GetSize(), FIT_GAUSS_SIZE) << name;
+    EXPECT_DOUBLE_EQ(f.GetAt(0), 5.1) << name;
+    EXPECT_DOUBLE_EQ(f.GetAt(FIT_GAUSS_POSITION), expected.position) << name;
+    EXPECT_NEAR(f.GetAt(FIT_GAUSS_HEIGHT), expected.height, tol) << name;
+    EXPECT_NEAR(f.GetAt(FIT_GAUSS_SIGMA), expected.sigma, 1e-9) << name;
+    EXPECT_EQ(f.GetAt(FIT_GAUSS_XFROM), xFrom) << name;
+    EXPECT_EQ(f.GetAt(FIT_GAUSS_XTO), xTo) << name;
+    EXPECT_NEAR(f.GetAt(FIT_GAUSS_OFFSET), expected.offset, tol) << name;
+    EXPECT_DOUBLE_EQ(f.GetAt(FIT_GAUSS_LEFT_EDGE), expected.left) << name;
+    EXPECT_DOUBLE_EQ(f.GetAt(FIT_GAUSS_RIGHT_EDGE), expected.right) << name;
+}
 
 TEST(PeakEvaluator, AgreesWithTheStepsOnSyntheticPeaks) {
     for (const PeakCase& c : kPeaks) {
-        std::vector<double> counts =
-            SyntheticPeak(c.channels, c.min, c.bin, c.centre, c.sigma, c.height, c.ground, c.slope, 7);
-        if (std::string(c.name).starts_with("two peaks")) {
-            const std::vector<double> second = SyntheticPeak(c.channels, c.min, c.bin, 150, 5, 300, 0, 0, 11);
-            for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += second[i];
-        }
+        const std::vector<double> counts = CaseCounts(c);
         auto s = Spectrum1D(c.min, c.min + (c.channels - 1) * c.bin, c.bin, counts);
         const Peak expected = Reference(counts, s->XMin, s->XMax, s->XBin, c.xFrom, c.xTo);
         ASSERT_TRUE(expected.ok) << c.name;
@@ -153,17 +182,9 @@
         // The fit stores the same values.
         ScriptedPrompter prompts;
         ASSERT_EQ(FitGauss(*s, nullptr, c.xFrom, c.xTo, nullptr), 1) << c.name;
-        const CDoubleArray& f = s->Fit;
-        ASSERT_EQ(f.GetSize(), FIT_GAUSS_SIZE) << c.name;
-        EXPECT_DOUBLE_EQ(f.GetAt(0), 5.1);
-        EXPECT_DOUBLE_EQ(f.GetAt(FIT_GAUSS_POSITION), expected.position) << c.name;
-        EXPECT_NEAR(f.GetAt(FIT_GAUSS_HEIGHT), expected.height, tol) << c.name;
-        EXPECT_NEAR(f.GetAt(FIT_GAUSS_SIGMA), expected.sigma, 1e-9) << c.name;
-        EXPECT_EQ(f.GetAt(FIT_GAUSS_XFROM), c.xFrom);
-        EXPECT_EQ(f.GetAt(FIT_GAUSS_XTO), c.xTo);
-        EXPECT_NEAR(f.GetAt(FIT_GAUSS_OFFSET), expected.offset, tol) << c.name;
-        EXPECT_DOUBLE_EQ(f.GetAt(FIT_GAUSS_LEFT_EDGE), expected.left) << c.name;
-        EXPECT_DOUBLE_EQ(f.GetAt(FIT_GAUSS_RIGHT_EDGE), expected.right) << c.name;
+        ExpectRecord(s->Fit, expected, c.xFrom, c.xTo, tol, c.name);
+        // The smoothing works on copies of the counts.
+        EXPECT_EQ(CountsOf(*s), counts) << c.name;
         EXPECT_TRUE(prompts.Texts().empty()) << c.name;
     }
 }
@@ -191,9 +212,11 @@
 // The smoother spreads only values 30 or more from either end: a buffer of 60
 // or fewer smooths to zeros, 61 keeps the middle value.
 TEST(PeakEvaluator, SmootherLeavesThirtyValuesAtEachEnd) {
-    std::vector<double> sixty(60, 1.0);
-    SmoothPeakBuffer(sixty);
-    EXPECT_EQ(sixty, std::vector<double>(60, 0.0));
+    for (int n : {1, 30, 59, 60}) {
+        std::vector<double> ones(n, 1.0);
+        SmoothPeakBuffer(ones);
+        EXPECT_EQ(ones, std::vector<double>(n, 0.0)) << n << " values";
+    }
     std::vector<double> spike(101, 0.0);
     spike[50] = 1.0;
     SmoothPeakBuffer(spike);
@@ -201,6 +224,27 @@
     for (double v : spike) total += v;
     EXPECT_NEAR(total, 1.0, 1e-12);
     EXPECT_NEAR(spike[50] / spike[55], std::exp(0.5), 1e-12);  // width 5 channels
+
+    // Of 101 values those at 30 ... 70 are spread, whole; the others vanish.
+    for (int place : {0, 29, 30, 70, 71, 100}) {
+        std::vector<double> values(101, 0.0);
+        values[place] = 1.0;
+        SmoothPeakBuffer(values);
+        double sum = 0;
+        for (double v : values) sum += v;
+        EXPECT_NEAR(sum, place >= 30 && place <= 70 ? 1.0 : 0.0, 1e-12) << "spike at " << place;
+    }
+}
+
+TEST(PeakEvaluator, SmootherAgreesWithTheKernelWrittenOut) {
+    for (int n : {61, 62, 90, 91, 200}) {
+        const std::vector<double> values = SyntheticPeak(n, 0, 1, n / 2.0, 6, 100, 10, 0.1, 13);
+        const std::vector<double> expected = Smoothed(values);
+        std::vector<double> smoothed = values;
+        SmoothPeakBuffer(smoothed);
+        ASSERT_EQ(smoothed.size(), expected.size());
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(smoothed[k], expected[k], 1e-9) << n << " values, index " << k;
+    }
 }
 
 TEST(PeakEvaluator, IndicesOfValues) {
@@ -219,6 +263,18 @@
     EXPECT_TRUE(std::isnan(peak.IndexToValue(10)));
     EXPECT_FALSE(peak.SetPeakData(counts, 0, 10, 0));
     EXPECT_FALSE(peak.SetPeakData(counts, 5, 5, 1));
+
+    // An axis longer than the counts takes the values there are.
+    PeakEvaluator limited;
+    ASSERT_TRUE(limited.SetPeakData(counts, 0, 100, 1));
+    EXPECT_EQ(limited.GetValueCount(), 11);
+    EXPECT_EQ(limited.IndexToValue(10), 10);
+    EXPECT_TRUE(std::isnan(limited.IndexToValue(11)));
+    // A part of a bin width at the end of the axis takes a value of its own.
+    PeakEvaluator partial;
+    ASSERT_TRUE(partial.SetPeakData(counts, 0, 10, 4));
+    EXPECT_EQ(partial.GetValueCount(), 3);
+    EXPECT_EQ(partial.IndexToValue(2), 8);
 }
 
 // A failed evaluation used to be stored as a fit: now it is refused with a
@@ -238,6 +294,8 @@
         {"x-from and x-to in one bin", 200, {}, 100.2, 100.4, kGaussFitNoPeak},
         {"range within the first 30 bins", 200, {}, 2, 25, kGaussFitNoPeak},
         {"range within the last 30 bins", 200, {}, 175, 198, kGaussFitNoPeak},
+        {"range ending before the first smoothed value", 200, {}, 0, 30, kGaussFitNoPeak},
+        {"range starting after the last smoothed value", 200, {}, 169, 198, kGaussFitNoPeak},
         {"range beyond the axis", 200, {}, 300, 400, kGaussFitNoPeak},
         {"x-from not a number", 200, {}, NAN, 150, kGaussFitNoPeak},
     };
@@ -251,7 +309,71 @@
         EXPECT_EQ(s->Fit.GetSize(), 6) << c.name;
         EXPECT_EQ(s->Fit.GetAt(0), 1.1) << c.name;
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message}) << c.name;
-    }
+        // The evaluator finds nothing there either.
+        PeakEvaluator peak;
+        ASSERT_TRUE(peak.SetPeakData(s->Counts, s->XMin, s->XMax, s->XBin)) << c.name;
+        EXPECT_FALSE(peak.EvaluatePeak(c.xFrom, c.xTo)) << c.name;
+    }
+}
+
+// One bin more than the refused ranges at the axis ends: of 199 values the
+// smoother sees those at 30 ... 168, and a single one of them makes a peak.
+TEST(GaussFit, OneSmoothedValueInTheRangeIsEnough) {
+    const std::vector<double> counts = SyntheticPeak(200, 0, 1, 100, 4, 300, 10, 0, 3);
+    struct Case {
+        double xFrom, xTo;
+        int index;
+    };
+    for (const Case& c : {Case{0, 31, 30}, Case{168, 198, 168}}) {
+        ScriptedPrompter prompts;
+        auto s = Spectrum1D(0, 199, 1, counts);
+        ASSERT_EQ(FitGauss(*s, nullptr, c.xFrom, c.xTo, nullptr), 1) << c.index;
+        EXPECT_EQ(s->Fit.GetAt(FIT_GAUSS_POSITION), c.index);
+        const double mean = (counts[c.index - 1] + counts[c.index] + counts[c.index + 1]) / 3;
+        EXPECT_NEAR(s->Fit.GetAt(FIT_GAUSS_HEIGHT), mean, 1e-9) << c.index;
+        EXPECT_TRUE(prompts.Texts().empty()) << c.index;
+    }
+}
+
+// A fit that succeeds replaces the whole record, of another kind or its own.
+TEST(GaussFit, SuccessReplacesThePreviousRecord) {
+    const PeakCase c = {"two peaks fitted in turn", 300, 0, 1, 90, 4, 100, 5, 0, 60, 120, 190, 300};
+    const std::vector<double> counts = CaseCounts(c);
+    auto s = Spectrum1D(0, 299, 1, counts);
+    for (double v : {1.1, 2.0, 3.0, 0.0, 10.0, 0.0}) s->Fit.Add(v);
+    for (double centre : {c.centre, c.secondCentre}) {
+        const double xFrom = centre - 30, xTo = centre + 30;
+        ASSERT_EQ(FitGauss(*s, nullptr, xFrom, xTo, nullptr), 1) << centre;
+        ExpectRecord(s->Fit, Reference(counts, 0, 299, 1, xFrom, xTo), xFrom, xTo, 1e-7, c.name);
+        EXPECT_EQ(FitKind(s->Fit), FIT_GAUSS) << centre;
+        EXPECT_NEAR(s->Fit.GetAt(FIT_GAUSS_POSITION), centre, 3);
+    }
+}
+
+// Checked without the steps above: four times the counts give four times the
+// height and offset, and an axis moved and stretched takes the x values along.
+TEST(GaussFit, ResultsFollowTheCountsAndTheAxis) {
+    const std::vector<double> counts = SyntheticPeak(200, 0, 1, 100, 5, 400, 10, 0, 9);
+    std::vector<double> larger = counts;
+    for (double& v : larger) v *= 4;
+    auto base = Spectrum1D(0, 199, 1, counts);
+    auto scaled = Spectrum1D(0, 199, 1, larger);
+    auto moved = Spectrum1D(1000, 1398, 2, counts);
+    ASSERT_EQ(FitGauss(*base, nullptr, 70, 130, nullptr), 1);
+    ASSERT_EQ(FitGauss(*scaled, nullptr, 70, 130, nullptr), 1);
+    ASSERT_EQ(FitGauss(*moved, nullptr, 1140, 1260, nullptr), 1);
+    for (int i : {FIT_GAUSS_POSITION, FIT_GAUSS_LEFT_EDGE, FIT_GAUSS_RIGHT_EDGE}) {
+        EXPECT_DOUBLE_EQ(scaled->Fit.GetAt(i), base->Fit.GetAt(i)) << i;
+        EXPECT_DOUBLE_EQ(moved->Fit.GetAt(i), 1000 + 2 * base->Fit.GetAt(i)) << i;
+    }
+    for (int i : {FIT_GAUSS_HEIGHT, FIT_GAUSS_OFFSET}) {
+        EXPECT_NEAR(scaled->Fit.GetAt(i), 4 * base->Fit.GetAt(i), 1e-9) << i;
+        EXPECT_NEAR(moved->Fit.GetAt(i), base->Fit.GetAt(i), 1e-9) << i;
+    }
+    const double sigma = base->Fit.GetAt(FIT_GAUSS_SIGMA);
+    EXPECT_GT(sigma, 0);
+    EXPECT_NEAR(scaled->Fit.GetAt(FIT_GAUSS_SIGMA), sigma, 1e-9);
+    EXPECT_NEAR(moved->Fit.GetAt(FIT_GAUSS_SIGMA), 2 * sigma, 1e-9);
 }
 
 // Reads beside the buffer's ends are kept inside it: where the smoothed
